The draw tests do needless work in their innermost loops. For each target format, the format-pair test derives the expected source pixels again and reads both bitmaps back one pixel at a time. The row kernel test spends a full generator call on each random byte. Both tests should reach their verdicts with less repeated work, while still comparing every pixel and byte they compare today.

The format-pair test builds one `source` per source format and then loops over the target formats. Inside that loop it reads each source row with `readRow32`, forces alpha to 255 for `pfDevice`, and replaces `kOpaqueBlack` with 0xFF0000FF. None of this depends on `to`, so each target format repeats the same work. The comparison then calls `pixel32At` twice per pixel, and each of those calls is a `readPixels32` for a single pixel. For a 37 by 3 image that makes 222 one-pixel conversions per format pair.

I want to compute the remapped rows once, right after `source` is painted, and keep them for all target formats. `drawImage` takes its source by const reference, so reading the rows before the draws should give the same pixels as reading them after each draw. For the comparison I read each row of `target` and `expected` with `readRow32`, which brings the 222 conversions down to 6 row reads. The two read buffers can live outside the target loop, because each read covers all 37 pixels of the row. I keep the per-pixel `ASSERT_EQ` with its column number instead of comparing whole vectors, because a failure should still name the exact pixel.

The expected values do not change. A `pfDevice` source pixel that reads as 0x00000000 becomes 0xFF000000 after the alpha step and then 0xFF0000FF through the remap, both now and afterwards. A `pf32bit` pixel of 0x00000000 skips the alpha step, does not equal `kOpaqueBlack`, and stays as it is. The conversion to the target format still happens separately for each target through `expected.writeRow32`, since that step really does depend on `to`.

In the row kernel test, each byte of `source` takes its own `random()` call and only the low 8 bits are used. `std::mt19937` yields 32 random bits per call, so three quarters of them are thrown away. Taking four bytes from each draw uses them all: a 32-bit row of 37 pixels has 148 bytes and needs 37 draws instead of 148. A 24-bit row of one pixel has 3 bytes and needs one draw, with the last byte of that draw unused. A row of width 0 draws nothing. I could also share one source row between the two target depths, but that would halve the variety of the input, so I leave the data as varied as it is now.

The vector must keep its exact size of `step * width`, because the sanitizer check relies on it. I therefore fill it byte by byte from the current draw and do not round the buffer up to whole words. The same seed now produces different bytes and different planted colours, but the test compares two forms of the kernel that must agree on any input, so no expectation rests on particular values. These are the tests themselves, so no further test is needed. What matters is that each comparison remains in place.

@@ -110,6 +110,17 @@
     Bitmap source = paintedBitmap(37, 3, from, [&](int x, int) {
       return x % 5 == 0 ? kOpaqueBlack : static_cast<Pixel32>(random());
     });
+    // The remapped source rows before the target's format narrows them: the
+    // same for every target, so worked out once per source.
+    std::vector<std::vector<Pixel32>> remapped(3, std::vector<Pixel32>(37));
+    for (int y = 0; y < 3; ++y) {
+      source.readRow32(y, remapped[y].data());
+      for (Pixel32& p : remapped[y]) {
+        if (from == PixelFormat::pfDevice) p |= 0xFF000000;  // no alpha
+        p = p == kOpaqueBlack ? 0xFF0000FF : p;
+      }
+    }
+    std::vector<Pixel32> drawn(37), wanted(37);
     for (PixelFormat to : formats) {
       SCOPED_TRACE(testing::Message()
                    << "from " << ordinalOf(from) << " to " << ordinalOf(to));
@@ -119,16 +130,10 @@
       drawImage(target, 0, 0, source, &attributes);
       EXPECT_EQ(target.pixelFormat(), to);
       for (int y = 0; y < 3; ++y) {
-        std::vector<Pixel32> row(37);
-        source.readRow32(y, row.data());
-        for (Pixel32& p : row) {
-          if (from == PixelFormat::pfDevice) p |= 0xFF000000;  // no alpha
-          p = p == kOpaqueBlack ? 0xFF0000FF : p;
-        }
-        expected.writeRow32(y, row.data());
-        for (int x = 0; x < 37; ++x) {
-          ASSERT_EQ(pixel32At(target, x, y), pixel32At(expected, x, y)) << x;
-        }
+        expected.writeRow32(y, remapped[y].data());
+        target.readRow32(y, drawn.data());
+        expected.readRow32(y, wanted.data());
+        for (int x = 0; x < 37; ++x) ASSERT_EQ(drawn[x], wanted[x]) << x;
       }
     }
   }
@@ -205,7 +210,12 @@
           // past the row is a sanitizer report.
           const int step = sourceBits / 8;
           std::vector<uint8_t> source(step * width);
-          for (auto& b : source) b = static_cast<uint8_t>(random());
+          // One draw of the generator fills four bytes.
+          uint32_t draw = 0;
+          for (size_t i = 0; i < source.size(); ++i) {
+            if (i % 4 == 0) draw = static_cast<uint32_t>(random());
+            source[i] = static_cast<uint8_t>(draw >> (8 * (i % 4)));
+          }
           for (int x = 0; x < width && !table.empty(); x += 3) {
             const Argb c = table[random() % table.size()].oldColor;
             for (int i = 0; i < step; ++i) {
